The tests should pin how a program is looked up when PATH lists two absolute folders. Today the fake programs can only be put into one folder, and always as executables. So folder order, a file without execute permission in an earlier folder, and zenity's precedence over a kdialog that comes earlier on PATH cannot be set up. A mistake there would start the wrong program.

The fixture's program() helper builds its path as bin() + "/" + name and always applies mode 0755. Every fake program therefore lands in the same folder and can be run. With that helper alone, a test cannot put the same name into two folders of PATH, nor leave a file there that must not be started. Yet childRunner.h promises precise behaviour for such cases: findProgram gives the executable file in the first absolute folder of PATH that holds one, and dialogRunner prefers zenity over kdialog wherever PATH holds it.

I want the helper to accept a folder and a mode without touching the tests that already call it. The script-writing code moves into programIn, which takes the folder first and has a mode that defaults to 0755. program() keeps its two parameters and forwards to programIn with bin(), so an existing call still writes the same script to the same path with the same permissions. I prefer this to a second function that writes its own script, because the lines that record the arguments would then exist twice. programIn also creates its folder, which does nothing when the folder already exists, as bin() should after the fixture's setup.

The new test uses PATH set to the folder early, followed by bin(). At first early does not exist and bin() holds no zenity, so findProgram must return false. After program("zenity", "exit 0") it must return true with bin() + "/zenity", which also shows that a missing folder does not end the search. A file at early + "/zenity" with mode 0644 must leave that answer unchanged, while the same file with mode 0755 must change it to early + "/zenity". Under the present helper, the only zenity it can write is bin() + "/zenity" with mode 0755, so neither of the last two situations can be built with it.

The last step removes early + "/zenity" and puts a kdialog into early. PATH then offers kdialog before zenity, and dialogRunner must still answer DialogRunner::zenity with bin() + "/zenity". This separates the preference between programs from the order of folders: a search that walked the folders and took whichever dialog program came first would choose kdialog here. If both programs shared one folder, such a search could still pass by trying zenity first.

I do not check what path holds after a failed lookup, because the header does not say whether it is left alone. Mode 0644 has no execute bit for anyone, so the check should hold even when the tests run as root. The helper's comment speaks of a fixed mode 0755, so it has to describe the default instead. No production code needs to change, since these expectations follow from what the header already states.

@@ -199,12 +199,17 @@
     std::string bin() const { return folder.file("bin"); }
 
     // The script's printf writes each argument on its own line to "<path>.args". This lets argsOf
-    // search for an exact argument followed by "\n". The mode 0755 lets the script be run.
-    void program(const std::string& name, const std::string& body) {
-        const std::string path = bin() + "/" + name;
+    // search for an exact argument followed by "\n". The default mode lets the script be run.
+    void programIn(const std::string& where, const std::string& name, const std::string& body,
+                   mode_t mode = 0755) {
+        std::filesystem::create_directories(where);
+        const std::string path = where + "/" + name;
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" << body << "\n";
-        chmod(path.c_str(), 0755);
-    }
+        chmod(path.c_str(), mode);
+    }
+
+    // A program in the folder that PATH holds from the start.
+    void program(const std::string& name, const std::string& body) { programIn(bin(), name, body); }
 
     // The arguments a program got, one a line; empty when it did not run.
     std::string argsOf(const std::string& name) const {
@@ -292,6 +297,30 @@
     // Only the launcher marks its request with noProgram when no program can be found.
     EXPECT_FALSE(runLauncherProgram(launch));
     EXPECT_TRUE(launch.noProgram);
+}
+
+// PATH holds two absolute folders, of which the first does not exist at the start. The first one
+// with an executable file of the name gives the program.
+TEST_F(FakePrograms, FirstFolderOfPathWithAnExecutableFileWins) {
+    const std::string early = folder.file("early");
+    environment.set("PATH", early + ":" + bin());
+    std::string path;
+    EXPECT_FALSE(findProgram("zenity", &path)) << "neither folder holds it";
+    program("zenity", "exit 0");
+    EXPECT_TRUE(findProgram("zenity", &path));
+    EXPECT_EQ(path, bin() + "/zenity");
+    // A file that nobody may execute does not hide the program in the later folder.
+    programIn(early, "zenity", "exit 0", 0644);
+    EXPECT_TRUE(findProgram("zenity", &path));
+    EXPECT_EQ(path, bin() + "/zenity");
+    programIn(early, "zenity", "exit 0");
+    EXPECT_TRUE(findProgram("zenity", &path));
+    EXPECT_EQ(path, early + "/zenity");
+    // Zenity is preferred even where kdialog stands in an earlier folder.
+    std::filesystem::remove(early + "/zenity");
+    programIn(early, "kdialog", "exit 0");
+    EXPECT_EQ(dialogRunner(&path), DialogRunner::zenity);
+    EXPECT_EQ(path, bin() + "/zenity");
 }
 
 // With neither fake, the kit's own box is chosen and the path is left empty. Zenity wins once both
